The friends list case and the small behaviours case in the menu tests each check several unrelated things at once, so a failure says little about what broke. They also leave gaps. Only one ranking member is ever opened in the stats window, a press on a challenge or gift row is untested, and the coins shortcut is never visible when the window opens. The click sound checks would also pass if an earlier click were still playing. Give each behaviour its own case, cover those situations, and keep every existing check.

Two cases in this file have grown into collections. FriendsRowsAreFilledByTypeAndARankingRowOpensTheStatsWindow checks the ids and labels of the rows, then the contents of the stats window, then the two shop shortcuts. SmallBehavioursOfTheMenusButtons checks a button's click sound, a card's event and a scroll view that returns to the top. These subjects share nothing except the scene they are built in, and the second name does not even say what is checked.

The practical cost appears when something breaks. A failure in the friends case carries a name that covers rows and window alike, and only the message of the failing line tells them apart. In the second case, a fault in the card's event is reported under the same name as a fault in the scroll view. I want the name of the failing case to identify the behaviour.

The friends case also has gaps in what it proves. Di is the only ranking member, so a window that always showed the first ranking member, whichever row was pressed, would pass. Rows 0, 1 and 2 are never pressed, although the program promises the stats window for ranking rows only. And addCoins is hidden while the scene is built, so the case never sees the coins shortcut being hidden by the window and coming back.

The sound checks are weak in a different way. The case simulates 0.3 s, with a comment that the home tab's click is over, and then presses the plain button and expects audioEffects to be playing. Nothing confirms the silence before the press. If the click clip became longer than that wait, isPlaying would already be true and the check would pass even if the plain button made no sound at all. The card's check has the same weakness, because it relies on the plain button's click having ended.

I start with the friends scene, because three cases will need it. Copying its construction into each case would make them long and let them drift apart. Instead, the existing construction becomes a fixture method, BuildFriends, defined where the old case stands, and it returns a small FriendsScene with the list, the window and the two shortcut buttons. It runs one frame before returning, as the old case does after its build, so the rows exist when a case receives the scene.

The other option I consider is a derived fixture that builds the friends scene in SetUp. That would move these cases into another suite name, and it would put the scene in members that SetUp has to fill. A returned value is simpler, and the cases stay in MenuTabsTest beside the other menu cases. FriendsScene also gets a Row function, which replaces the row lambda and finds the InitMemberList through the member's Prefab field in the same way.

The scene gains a fifth member, Ed, also of type Ranking, with Level 14, rank 34, totalWins 27 and Gain "125". I choose two-digit numbers on purpose. The existing expectations show that 3 becomes "03" and 5 becomes "05" in the window, so 14 and 27 should read "14" and "27" with no assumption beyond two-digit padding. Rank 12 reads "#12" in Di's row, so rank 34 should read "#34" in Ed's. The values all differ from each other, so a label filled from the wrong field is noticed.

The row case keeps all the current label checks and raises the expected child count from 4 to 5. It also compares every row's loginLabel with the Login of its member, whatever the type, since a row shows its member's name in all four forms. At present only Ava's name is read from a row.

The window case first presses rows 0, 1 and 2 and expects WindowStats to stay hidden each time. This should hold, because the functions that fill challenge and gift rows take neither the list nor a member id, and only Ranking does. The case then presses Di's row and Ed's row in turn and closes the window between them. For row 3 the window must read "Di", "03", "05" and "40", exactly as today. For row 4 it must read "Ed", "14", "27" and "125". A window stuck on the first ranking member would still read "Di" there and fail.

The shortcut case opens the window three times on one scene. Both shortcuts start hidden the first time, only the gems shortcut is visible the second time, and both are visible the third time. While the window is open, both must be inactive, and after HideWindowStats each must be back in the state it had before. The second round carries today's check, including that a shortcut hidden beforehand stays hidden. In the third round coins go from active to inactive and back, which the present lines never exercise. The line that hides addCoins during construction goes away, because the case now sets both states itself.

I do not open a second member while the window is still open. The window remembers which shortcuts it hid, and what a second opening should do to that memory is not settled by anything the tests state now. An expectation there would be a guess, so each round closes the window before the next one.

For the buttons, a helper called WaitForSilence simulates 0.5 s and then expects audioEffects not to be playing. The present comments already rely on 0.3 s being enough for a click to end, and the home tab opens 0.1 s into the scene, so 0.5 s leaves more room than today. With this in place, an EXPECT_TRUE on isPlaying after a press can only be satisfied by that press. If the clip ever outlasts the wait, the helper itself reports it.

Both button cases also gain a press that must not count. With interactable set to false, Press does not raise onClick, so the plain button must stay silent and the card must not report a second choice. For the card with id 4 and category 2, chosen still holds the single pair {4, 2} after the first press, in the same order as now, and its size remains 1 after the disabled press.

The scroll view keeps its construction and its final check as they are. It only moves into its own case, where one frame after the build is enough because no sound is involved. Each window and row case also asserts the child count before it touches a row, since a missing row would otherwise be reached through an empty reference. Finally, the comment at the top of the file mentions the small behaviours of the menu's buttons, so I reword it to name the click sound, the cards and the scroll view.

@@ -1,6 +1,6 @@
 // The menu's tab row and panels, the statistics panel with its achievements list, the
 // options panel's place, the mailbox badges, the friends lists and a member's stats window,
-// and the small behaviours of the menu's buttons.
+// the click sound of the menu's buttons, the cards, and a scroll view shown again at its top.
 
 #include "achievements/AchievementDatabase.h"
 #include "achievements/AchievementManager.h"
@@ -42,6 +42,29 @@
     // Reads the animator's flag on the tab itself, which is separate from the number that
     // ui->OpenTab() returns.
     bool Open(int i) const { return tabs[static_cast<size_t>(i)]->GetComponent<dv::Animator>()->GetBool("open"); }
+
+    // What the friends cases press and read. The pointers lead into the running scene.
+    struct FriendsScene {
+        ListMembers* list = nullptr;
+        InitStats* window = nullptr;
+        dv::ui::Button* addGems = nullptr;
+        dv::ui::Button* addCoins = nullptr;
+        // Once the list has started, a member's Prefab field leads to the row made for that
+        // member, so each k reads its own texts.
+        InitMemberList* Row(int k) const {
+            return list->membersList[static_cast<size_t>(k)].Prefab->GetComponent<InitMemberList>();
+        }
+    };
+    // Adds a friends list of five members, the stats window (hidden) and the two shop shortcuts
+    // (shown), and runs the frame in which the list makes its rows.
+    FriendsScene BuildFriends();
+
+    // Outlasts the opening of the home tab and any click, so that a sound heard after the next
+    // press comes from that press.
+    void WaitForSilence() {
+        Simulate(0.5);
+        EXPECT_FALSE(ui->audioEffects->isPlaying()) << "an earlier click is still playing";
+    }
 };
 
 // Two waits overlap here, one from the scene's start and one started by hand, and only one of them
@@ -216,7 +239,7 @@
     }
 }
 
-TEST_F(MenuTabsTest, FriendsRowsAreFilledByTypeAndARankingRowOpensTheStatsWindow) {
+MenuTabsTest::FriendsScene MenuTabsTest::BuildFriends() {
     ListMembers* list = nullptr;
     InitStats* window = nullptr;
     dv::ui::Button* addGems = nullptr;
@@ -243,7 +266,9 @@
         list->membersList = {{.Login = "Ava", .Level = 7, .type = S::Challenge},
                              {.Login = "Bo", .type = S::SendGift},
                              {.Login = "Cy", .type = S::ReceiveGift},
-                             {.Login = "Di", .Level = 3, .type = S::Ranking, .rank = 12, .totalWins = 5, .Gain = "40"}};
+                             {.Login = "Di", .Level = 3, .type = S::Ranking, .rank = 12, .totalWins = 5, .Gain = "40"},
+                             // A second ranking member, to tell the pressed row from the first one.
+                             {.Login = "Ed", .Level = 14, .type = S::Ranking, .rank = 34, .totalWins = 27, .Gain = "125"}};
         dv::GameObject* w = dv::GameObject::Create("WindowStats");
         window = w->AddComponent<InitStats>();
         for (auto [label, name] : {std::pair{&window->Playername, "Name"},
@@ -255,52 +280,123 @@
         ui->WindowStats = w;
         addGems = dv::GameObject::Create("AddGems")->AddComponent<dv::ui::Button>();
         addCoins = dv::GameObject::Create("AddCoins")->AddComponent<dv::ui::Button>();
-        addCoins->gameObject()->SetActive(false);  // this one was not shown
         ui->AddGems = addGems;
         ui->AddCoins = addCoins;
     });
     Step();
-    ASSERT_EQ(list->Content->childCount(), 4);
-    // After the step, a member's Prefab field leads to the row made for that member, so each k
-    // reads its own texts.
-    auto row = [&](int k) { return list->membersList[static_cast<size_t>(k)].Prefab->GetComponent<InitMemberList>(); };
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(list->membersList[static_cast<size_t>(k)].id, k);
-    EXPECT_EQ(row(0)->loginLabel->text(), "Ava");
-    EXPECT_EQ(row(0)->levelLabel->text(), "7");
-    EXPECT_EQ(row(1)->messageLabel->text(), "send free coins to your friend!");
-    EXPECT_EQ(row(2)->messageLabel->text(), "Send you 150<sprite=1>!");
-    EXPECT_EQ(row(3)->rankLabel->text(), "#12");
-
-    row(3)->button->Press();
-    EXPECT_TRUE(Shown(ui->WindowStats));
-    EXPECT_EQ(window->Playername->text(), "Di");
-    // The numbers in the member's data differ so that each label can be traced: this one shows
-    // Level 3 padded to two digits, the score shows totalWins 5 as "05", and the run shows Gain
-    // unchanged. The rank 12 appears only in the row.
-    EXPECT_EQ(window->Rank->text(), "03");
-    EXPECT_EQ(window->BestScore->text(), "05");
-    EXPECT_EQ(window->BestRun->text(), "40");
-    EXPECT_FALSE(addGems->gameObject()->activeSelf()) << "the shop shortcuts stand aside";
-    ui->HideWindowStats();
-    EXPECT_FALSE(Shown(ui->WindowStats));
-    EXPECT_TRUE(addGems->gameObject()->activeSelf()) << "and come back when the window closes";
-    EXPECT_FALSE(addCoins->gameObject()->activeSelf()) << "one that was hidden before stays hidden";
-}
-
-TEST_F(MenuTabsTest, SmallBehavioursOfTheMenusButtons) {
+    return {list, window, addGems, addCoins};
+}
+
+TEST_F(MenuTabsTest, FriendsRowsAreFilledByType) {
+    const FriendsScene friends = BuildFriends();
+    ASSERT_EQ(friends.list->Content->childCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto& member = friends.list->membersList[static_cast<size_t>(k)];
+        EXPECT_EQ(member.id, k);
+        EXPECT_EQ(friends.Row(k)->loginLabel->text(), member.Login) << "a row of any type names its member";
+    }
+    EXPECT_EQ(friends.Row(0)->loginLabel->text(), "Ava");
+    EXPECT_EQ(friends.Row(0)->levelLabel->text(), "7");
+    EXPECT_EQ(friends.Row(1)->messageLabel->text(), "send free coins to your friend!");
+    EXPECT_EQ(friends.Row(2)->messageLabel->text(), "Send you 150<sprite=1>!");
+    EXPECT_EQ(friends.Row(3)->rankLabel->text(), "#12");
+    EXPECT_EQ(friends.Row(4)->rankLabel->text(), "#34");
+}
+
+TEST_F(MenuTabsTest, OnlyARankingRowOpensTheStatsWindowOfItsMember) {
+    const FriendsScene friends = BuildFriends();
+    ASSERT_EQ(friends.list->Content->childCount(), 5);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        friends.Row(k)->button->Press();
+        EXPECT_FALSE(Shown(ui->WindowStats)) << "a challenge or a gift has no stats to show";
+    }
+
+    // The numbers in a member's data differ so that each label can be traced: the window's Rank
+    // shows Level padded to two digits, the score shows totalWins padded likewise, and the run
+    // shows Gain unchanged. The member's rank appears only in the row.
+    struct Expected {
+        int row;
+        const char* name;
+        const char* level;
+        const char* wins;
+        const char* gain;
+    };
+    for (const Expected& e : {Expected{3, "Di", "03", "05", "40"}, Expected{4, "Ed", "14", "27", "125"}}) {
+        SCOPED_TRACE(e.name);
+        friends.Row(e.row)->button->Press();
+        EXPECT_TRUE(Shown(ui->WindowStats));
+        EXPECT_EQ(friends.window->Playername->text(), e.name);
+        EXPECT_EQ(friends.window->Rank->text(), e.level);
+        EXPECT_EQ(friends.window->BestScore->text(), e.wins);
+        EXPECT_EQ(friends.window->BestRun->text(), e.gain);
+        ui->HideWindowStats();
+        EXPECT_FALSE(Shown(ui->WindowStats));
+    }
+}
+
+TEST_F(MenuTabsTest, TheShopShortcutsStandAsideWhileTheStatsWindowIsOpen) {
+    const FriendsScene friends = BuildFriends();
+    ASSERT_EQ(friends.list->Content->childCount(), 5);
+    dv::GameObject* gems = friends.addGems->gameObject();
+    dv::GameObject* coins = friends.addCoins->gameObject();
+    // What was shown differs from one opening to the next, so each opening has to remember it anew.
+    for (auto [gemsShown, coinsShown] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "gems " << gemsShown << ", coins " << coinsShown);
+        gems->SetActive(gemsShown);
+        coins->SetActive(coinsShown);
+        friends.Row(3)->button->Press();
+        EXPECT_FALSE(gems->activeSelf());
+        EXPECT_FALSE(coins->activeSelf());
+        ui->HideWindowStats();
+        EXPECT_EQ(gems->activeSelf(), gemsShown) << "back as it was before the window opened";
+        EXPECT_EQ(coins->activeSelf(), coinsShown) << "back as it was before the window opened";
+    }
+}
+
+TEST_F(MenuTabsTest, AButtonWithTheClickSoundPlaysItWhenPressed) {
     dv::ui::Button* plain = nullptr;
-    InitCards* card = nullptr;
-    ForceScroll* force = nullptr;
-    dv::ui::ScrollRect* scroll = nullptr;
     Build([&] {
         plain = dv::GameObject::Create("Plain")->AddComponent<dv::ui::Button>();
         plain->gameObject()->AddComponent<ClickSoundButton>();
+    });
+    WaitForSilence();
+    plain->Press();
+    EXPECT_TRUE(ui->audioEffects->isPlaying()) << "the click through the menu's UI";
+
+    WaitForSilence();
+    plain->interactable = false;
+    plain->Press();
+    EXPECT_FALSE(ui->audioEffects->isPlaying()) << "a press that does not count makes no sound";
+}
+
+TEST_F(MenuTabsTest, ACardReportsItsIdAndCategoryWhenPressed) {
+    InitCards* card = nullptr;
+    Build([&] {
         card = dv::GameObject::Create("Card")->AddComponent<InitCards>();
         // The id and the category differ, so the listener below would notice if they arrived
         // swapped.
         card->idCard = 4;
         card->CategoryCard = 2;
         card->BtnCard = card->gameObject()->AddComponent<dv::ui::Button>();
+    });
+    WaitForSilence();
+    std::vector<std::pair<int32_t, int32_t>> chosen;
+    card->onCardClicked.AddListener([&](int32_t id, int32_t category) { chosen.push_back({id, category}); });
+    card->BtnCard->Press();
+    EXPECT_EQ(chosen, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
+    EXPECT_TRUE(ui->audioEffects->isPlaying());
+
+    card->BtnCard->interactable = false;
+    card->BtnCard->Press();
+    EXPECT_EQ(chosen.size(), 1u) << "a card that cannot be pressed is not chosen";
+}
+
+TEST_F(MenuTabsTest, AForcedScrollViewIsShownAgainAtTheTop) {
+    ForceScroll* force = nullptr;
+    dv::ui::ScrollRect* scroll = nullptr;
+    Build([&] {
         // A scroll view whose list is twice its height, scrolled to the bottom, hidden.
         auto* view = dv::ui::RectTransform::Create("View", nullptr);
         // The view is 300 high and the list 600, which leaves 300 to scroll; without that room,
@@ -314,20 +410,6 @@
         force->scrollview = scroll;
     });
     Step();
-    Simulate(0.3);  // the home tab's click is over
-
-    plain->Press();
-    EXPECT_TRUE(ui->audioEffects->isPlaying()) << "the click through the menu's UI";
-    // Lets the first click end, so that the sound checked after the card's press comes from the
-    // card.
-    Simulate(0.3);
-
-    std::vector<std::pair<int32_t, int32_t>> chosen;
-    card->onCardClicked.AddListener([&](int32_t id, int32_t category) { chosen.push_back({id, category}); });
-    card->BtnCard->Press();
-    EXPECT_EQ(chosen, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
-    EXPECT_TRUE(ui->audioEffects->isPlaying());
-
     scroll->SetVerticalNormalizedPosition(0.0f);
     // Hiding and showing the object is what triggers the return to the top; nothing calls the
     // component directly.
